The stage tests hardly look at what the stage hands to its scene. They always rig with empty meshes, follow only the mouth's shell to a pose and one core mesh past the stage's end, and check three pose numbers for finiteness. A lost eye mesh, a halo without geometry or a NaN rotation would pass unnoticed. Extend the tests so that they cover the installed nose, glyph and feature meshes, the pose and props the scene reads, frames without a valid height, and the survival of the rig's meshes. Keep the existing guarantees, and leave production code alone.

Apart from the halo and wash values of the stage itself, the stage's visible result is whatever its rig exposes to the scene: geometry lists, head, nose and feature values, and a pool of prop slots. The present tests touch this side in a few spots only. The mistakes that matter most to a user, such as a missing eye or a halo that stays dark, could slip through.

The cause starts in the fixture. Its `rig()` calls `stage->install({}, {})`, so the face starts with an empty nose and no glyphs. No test that goes through that helper can tell whether `install()` passes its arguments on. I want `rig()` to accept a nose and a list of glyphs, both defaulting to empty, so that existing calls keep their meaning and one new test can supply real meshes.

For those meshes I use a single triangle instead of running the real builders. The question is where a mesh ends up, not how it looks, and three vertices with one index triple should be enough for `SmileMeshGeometry::isEmpty()` to turn false. Building the true nose and nine glyphs would be slower and would mix a meshing failure into a routing test.

`meshesArriveBeforeThePose` has the clearest gap. Its comment says that the frame asks for the eyes' and the mouth's meshes, yet it waits for parts 0 and 2 only and then watches `shells()[2]`. Suppose the right eye, part 1, is never installed. Under the present lines `hadGeometryAtPose` still becomes true, because only the mouth's shell is consulted, and the test passes.

With the new lines the same fault fails. The test waits for all three parts and counts the filled geometries over shells, cores and halo cores at the moment of `poseChanged`. The count has to be 0 before the second frame and 9 at its pose. Without the right eye it would be 6. I count single geometries rather than complete features, because otherwise a mouth shell that is filled too early could hide behind a core that is still empty.

The finiteness test has a similar hole. It feeds a NaN pointer and a NaN target, then checks `x`, `y` and `glow`. If the NaN reached `pitch` instead, those three would still be finite and the test would pass, although the head would get an invalid rotation. It also dereferences the optional pose without checking it first, so a missing pose would be undefined behaviour rather than a clean failure.

I replace that with a check over the whole `SmilePose`, including eye and mouth pieces, eye shifts, part scales and rolls, and props, followed by the values that the rig derives from it. The halo and wash opacities move into the loop, so a NaN that appears for one frame and then vanishes is caught too. I leave the nose's pivot out, because this test rigs with an empty nose and the pivot is about that mesh, not about the pointer.

In the height test, 0, -3 and NaN must give no frame. The present lines check the return value, but a stage could return nothing and still write to the rig. A `QSignalSpy` on `poseChanged`, created just after the first good frame, has to stay at 0 through the three bad heights and reach 1 after the height returns to 56. I create it that late because I do not want the test to depend on whether `install()` itself emits the signal.

The normal case deserves its own test. For 240 frames, each `frame()` must bring exactly one `poseChanged`, and the rig's `headOpacity()` and `noseScale()` must equal the values in the returned pose. I compare only these two because they are plain scalars with the same meaning on both sides. Positions and rotations may be converted on the way, since the rig works in degrees, and I would have to guess at the conversion.

The prop pool has a documented limit of 14 slots, with the last two of 16 props left out. I test it on a `SmileRig` of its own, because the face never keeps more than 14 props alive, so waiting for it to show 16 would be in vain. I give prop `i` the opacity `(i + 1) / 16` and the pose an opacity of 0.5. The last slot, index 13, must then show 14/16 times 0.5, which is 0.4375. If the first two props were dropped instead, that slot would show 0.5, so the opacity also proves the order.

After that the same pose shrinks to three props. This is the case where a stale slot would leave a glyph hanging in the scene, so every slot is checked: the first three shown, the other eleven hidden. I do not look at the values of hidden slots, since they are only leftovers from the last prop shown.

`installFeature()` takes parts 0 to 2 and ignores other numbers, the nose's index included. A second test on a separate rig feeds it -1, 3 and 4 and expects every geometry to stay empty. It then installs the three parts one by one and checks that exactly the parts so far are filled in all three lists. It also checks that the halo's core is a different object from the tubes' core, and that the lists still hold the same objects at the end, because QML may read them once and keep them.

The test of a stage that goes away holds a pointer to `cores().first()` only. Its comment speaks of the meshes the views show, and the halo's views show other geometry objects. I track all six lists, require every mesh to be alive right after `delete f.stage`, and require none to be left once the view is gone. The stage probably hands its rig over as a whole, so this should hold as it stands, but a handover of only part of the lists would now be noticed.

The new tests that step frames never spin the event loop, so the window cannot add frames of its own between `frame()` and the comparison. The separate rigs need neither a window nor a clock. The helpers stay in the anonymous namespace beside `nosePoint`, and besides the standard headers `<algorithm>`, `<array>`, `<cmath>` and `<vector>` they need only types that the included stage headers already declare.

@@ -16,7 +16,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 #include "non_finite.h"
 
 using namespace tarvik;
@@ -61,7 +65,10 @@
         static_cast<QQmlParserStatus*>(stage)->classBegin();
         static_cast<QQmlParserStatus*>(stage)->componentComplete();
     }
-    void rig() { stage->install({}, {}); }
+    void rig(const FeatureMeshes& nose = {}, const std::vector<PropGlyphMeshes>& glyphs = {})
+    {
+        stage->install(nose, glyphs);
+    }
     std::optional<SmilePose> frame(double dt = 1.0 / 120)
     {
         clock.advance(dt);
@@ -83,6 +90,60 @@
     return QPointF(s.width() / 2 + (160 - 174) / C, s.height() / 2 + (120 - 178) / C);
 }
 
+// The smallest mesh there is: enough for a geometry to stop being empty.
+TubeMesh::Mesh triangle()
+{
+    TubeMesh::Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.normals.assign(3, {0, 0, 1});
+    mesh.indices = {0, 1, 2};
+    return mesh;
+}
+
+bool hasMesh(const QList<QObject*>& geometries, int i)
+{
+    const auto* geometry = qobject_cast<SmileMeshGeometry*>(geometries.value(i));
+    return geometry && !geometry->isEmpty();
+}
+
+// Every geometry the scene can show, of the tubes and of the halo.
+QList<QObject*> allGeometries(const SmileRig& rig)
+{
+    return rig.shells() + rig.cores() + rig.haloCores() + rig.propShells() + rig.propCores() + rig.haloPropCores();
+}
+
+template <typename Values>
+bool allFinite(const Values& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool isFinite(const SmilePose& p)
+{
+    bool ok = allFinite(std::array{p.x, p.y, p.z, p.pitch, p.yaw, p.roll, p.noseScale, p.noseRoll, p.scale.x,
+                                   p.scale.y, p.scale.z, p.glow, p.wash, p.opacity});
+    ok = ok && allFinite(p.partScale) && allFinite(p.partRoll);
+    for (const SmileVec2& shift : p.eyeShift) ok = ok && shift.isFinite();
+    for (const SmileFace::EyePieces& eye : p.eyes)
+        for (const SmileVec8& piece : eye) ok = ok && allFinite(piece.v);
+    for (const SmileVec8& piece : p.mouth) ok = ok && allFinite(piece.v);
+    for (const SmilePose::Prop& prop : p.props)
+        ok = ok && allFinite(std::array{prop.position.x, prop.position.y, prop.position.z, prop.scale, prop.roll,
+                                        prop.opacity});
+    return ok;
+}
+
+// What the rig derives from a pose.
+bool isFinite(const SmileRig& rig)
+{
+    bool ok = allFinite(std::array{rig.headOpacity(), rig.noseScale(), rig.coreIntensity(), rig.glassEmission()});
+    ok = ok && allFinite(rig.featureScales()) && allFinite(rig.featureRolls());
+    QList<QVector3D> vectors = rig.featurePositions();
+    vectors << rig.headPosition() << rig.headRotation() << rig.headScale() << rig.noseRotation();
+    for (const QVector3D& v : std::as_const(vectors)) ok = ok && allFinite(std::array{v.x(), v.y(), v.z()});
+    return ok;
+}
+
 } // namespace
 
 class TestSmileStage : public QObject {
@@ -94,15 +155,68 @@
         QVERIFY(!f.frame());  // not rigged yet
         f.rig();
         QVERIFY(f.frame());
+        QSignalSpy posed(f.stage->rig(), &SmileRig::poseChanged);
         for (double h : {0.0, -3.0, kNaN}) {
             f.stage->setSmileHeight(h);
             QVERIFY(!f.frame());
+            QCOMPARE(posed.count(), 0);  // the scene keeps the last pose
             // Input passes: nothing reaches the director.
             QVERIFY(!f.press(Qt::LeftButton, QEvent::MouseButtonPress, nosePoint(*f.stage)));
             QVERIFY(!f.stage->running());
         }
         f.stage->setSmileHeight(56);
         QVERIFY(f.frame());
+        QCOMPARE(posed.count(), 1);
+    }
+
+    void everyFramePosesTheRigOnce()
+    {
+        StageFixture f;
+        f.rig();
+        const SmileRig* rig = f.stage->rig();
+        QSignalSpy posed(rig, &SmileRig::poseChanged);
+        for (int i = 1; i <= 240; ++i) {
+            const auto pose = f.frame();
+            QVERIFY(pose);
+            QCOMPARE(posed.count(), i);
+            QCOMPARE(rig->headOpacity(), pose->opacity);
+            QCOMPARE(rig->noseScale(), pose->noseScale);
+        }
+    }
+
+    // The pool shows the first props of a pose in order, and hides the slots a later pose
+    // does not need.
+    void propsBeyondThePoolAreLeftOut()
+    {
+        SmileRig rig;
+        QCOMPARE(rig.headOpacity(), 0.0);  // no head before there is a pose
+        SmilePose pose;
+        pose.opacity = 0.5;
+        for (int i = 0; i < SmileRig::kPropSlots + 2; ++i) {
+            SmilePose::Prop prop;
+            prop.kind = SmileProp::Kind(i % kPropKindCount);
+            prop.opacity = (i + 1) / 16.0;
+            pose.props.push_back(prop);
+        }
+        const QList<QObject*> pool = rig.props();
+        QVERIFY(pool.size() == SmileRig::kPropSlots);
+        QSignalSpy posed(&rig, &SmileRig::poseChanged);
+        rig.apply(pose);
+        QCOMPARE(posed.count(), 1);
+        QCOMPARE(rig.headOpacity(), 0.5);
+        QCOMPARE(rig.shownProps(), SmileRig::kPropSlots);
+        for (int i = 0; i < SmileRig::kPropSlots; ++i) {
+            const auto* slot = qobject_cast<SmilePropSlot*>(pool.at(i));
+            QVERIFY(slot && slot->shown());
+            QCOMPARE(slot->kind(), i % kPropKindCount);
+            QCOMPARE(slot->opacity(), (i + 1) / 16.0 * 0.5);
+        }
+        pose.props.resize(3);
+        rig.apply(pose);
+        QCOMPARE(posed.count(), 2);
+        QCOMPARE(rig.shownProps(), 3);
+        for (int i = 0; i < SmileRig::kPropSlots; ++i)
+            QCOMPARE(qobject_cast<SmilePropSlot*>(pool.at(i))->shown(), i < 3);
     }
 
     void arrivesOnceAndAfterTheStep()
@@ -145,7 +259,13 @@
             child->setParentItem(f.stage);
             child->setParent(f.stage);
         }
-        QPointer<QObject> mesh = f.stage->rig()->cores().first();
+        QList<QPointer<QObject>> meshes;
+        const QList<QObject*> geometries = allGeometries(*f.stage->rig());
+        for (QObject* geometry : geometries) meshes.append(QPointer<QObject>(geometry));
+        QVERIFY(!meshes.isEmpty());
+        const auto living = [&meshes] {
+            return std::count_if(meshes.cbegin(), meshes.cend(), [](const auto& mesh) { return !mesh.isNull(); });
+        };
 
         // Frames counted as they reach this thread, as the stage's keeper counts them.
         int frames = 0;
@@ -155,9 +275,10 @@
         QObject::connect(view, &QObject::destroyed, [&] { framesWhenGone = frames; });
         delete f.stage;
         QVERIFY(!plain);
-        QVERIFY(view && mesh);
+        QVERIFY(view);
+        QVERIFY(living() == meshes.size());
         QVERIFY(!view->isVisible() && !view->parentItem());
-        QTRY_VERIFY(!view && !mesh);
+        QTRY_VERIFY(!view && living() == 0);
         QVERIFY2(framesWhenGone >= 2, qPrintable(QString::number(framesWhenGone)));
     }
 
@@ -176,6 +297,41 @@
         delete f;
     }
 
+    void installGivesTheSceneItsMeshes()
+    {
+        StageFixture f;
+        const PropGlyphMeshes glyph{triangle(), triangle()};
+        f.rig({triangle(), triangle()}, std::vector<PropGlyphMeshes>(kPropKindCount, glyph));
+        const SmileRig* rig = f.stage->rig();
+        for (const auto& list : {rig->shells(), rig->cores(), rig->haloCores()})
+            QVERIFY(hasMesh(list, SmileRig::kNose));
+        for (const auto& list : {rig->propShells(), rig->propCores(), rig->haloPropCores()}) {
+            QVERIFY(list.size() == kPropKindCount);
+            for (int kind = 0; kind < kPropKindCount; ++kind) QVERIFY(hasMesh(list, kind));
+        }
+    }
+
+    void aFeatureFillsItsOwnPlaceInBothTrees()
+    {
+        SmileRig rig;
+        const QList<QObject*> before = allGeometries(rig);
+        const FeatureMeshes meshes{triangle(), triangle()};
+        // Only the eyes and the mouth are features; the nose has an install of its own.
+        for (int part : {-1, SmileRig::kNose, 4}) rig.installFeature(part, meshes);
+        for (int i = 0; i < before.size(); ++i) QVERIFY(!hasMesh(before, i));
+        for (int part = 0; part < SmileMeshPipeline::kFeatures; ++part) {
+            rig.installFeature(part, meshes);
+            for (int i = 0; i <= SmileRig::kNose; ++i) {
+                QCOMPARE(hasMesh(rig.shells(), i), i <= part);
+                QCOMPARE(hasMesh(rig.cores(), i), i <= part);
+                QCOMPARE(hasMesh(rig.haloCores(), i), i <= part);
+            }
+            QVERIFY(rig.cores().at(part) != rig.haloCores().at(part));
+        }
+        // The scene may have read the lists once: they keep their objects.
+        QVERIFY(allGeometries(rig) == before);
+    }
+
     void meshesArriveBeforeThePose()
     {
         StageFixture f;
@@ -183,14 +339,22 @@
         f.stage->setVisible(false);  // no frames of its own: this test steps it
         QVERIFY(!f.stage->running());
         f.frame();  // asks for the eyes' and the mouth's meshes
-        QTRY_VERIFY_WITH_TIMEOUT(!f.stage->meshes().isBuilding(0) && !f.stage->meshes().isBuilding(2), 10000);
-        // The next frame installs them, then writes its pose.
-        auto* mouthShell = qobject_cast<SmileMeshGeometry*>(f.stage->rig()->shells()[2]);
-        bool hadGeometryAtPose = false;
-        QObject::connect(f.stage->rig(), &SmileRig::poseChanged, [&] { hadGeometryAtPose = !mouthShell->isEmpty(); });
-        QVERIFY(mouthShell->isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.stage->meshes().isBuilding(0) && !f.stage->meshes().isBuilding(1)
+                                     && !f.stage->meshes().isBuilding(2),
+                                 10000);
+        // The next frame installs them, for the tubes and the halo alike, then writes its pose.
+        const SmileRig* rig = f.stage->rig();
+        const auto filledGeometries = [rig] {
+            int filled = 0;
+            for (const auto& list : {rig->shells(), rig->cores(), rig->haloCores()})
+                for (int part = 0; part < SmileMeshPipeline::kFeatures; ++part) filled += hasMesh(list, part) ? 1 : 0;
+            return filled;
+        };
+        int filledAtPose = -1;
+        QObject::connect(rig, &SmileRig::poseChanged, [&] { filledAtPose = filledGeometries(); });
+        QCOMPARE(filledGeometries(), 0);
         f.frame();
-        QVERIFY(hadGeometryAtPose);
+        QCOMPARE(filledAtPose, 3 * SmileMeshPipeline::kFeatures);
     }
 
     void everythingEnteringTheDirectorIsFinite()
@@ -201,9 +365,11 @@
         f.stage->setTarget(QRectF(kNaN, 0, 10, 10));
         for (int i = 0; i < 120; ++i) {
             const auto pose = f.frame();
-            QVERIFY(std::isfinite(pose->x) && std::isfinite(pose->y) && std::isfinite(pose->glow));
-        }
-        QVERIFY(std::isfinite(f.stage->haloOpacity()) && std::isfinite(f.stage->washOpacity()));
+            QVERIFY(pose);
+            QVERIFY(isFinite(*pose));
+            QVERIFY(isFinite(*f.stage->rig()));
+            QVERIFY(std::isfinite(f.stage->haloOpacity()) && std::isfinite(f.stage->washOpacity()));
+        }
     }
 
     void clicksReachTheFaceOnlyOnTheFace()
